Hyphenated words such as "well-known" or "US-based" are looked up only as a whole. When the lexicon has no entry for the full word, it goes straight to G2P, even if every part has a known pronunciation. The result is then a model's guess, or raw letters if G2P gives nothing.

When the whole word is unknown, a hyphenated word should be read from its parts, each pronounced as it would be alone without G2P, with a space between them. Whole-word entries still win, and a word with an unknown or empty part still goes to G2P in one piece.

The phonemizer treats a hyphen as part of a word, so "well-known" arrives in the loop of phonemize() as one token. That token goes through the letter-name overrides, the lexicons and the acronym check, and then reaches g2p_. None of these steps looks inside the word. lexiconKey() keeps only letters, digits and the apostrophe, so the key for "well-known" is "wellknown", and a lexicon that lists "well" and "known" separately does not match it.

The consequence is larger than a slightly worse vowel. If g2p_ returns nothing or throws, the token itself is pushed as graphemes, and resolved is not set by that token. A text consisting of one such word can therefore end in phonemizationFailed although both halves are in the lexicon. Spelled-out numbers are probably affected too, since number words like "twenty-one" carry a hyphen.

I want a step between the acronym check and G2P that reads the word from its parts. Splitting in tokenize() would be simpler, but it would be wrong: tokenize() is public, and its callers may rely on hyphenated words staying whole. It would also bypass entries that exist for the full word, including those that match only after lexiconKey() drops the hyphen. With the step placed after the whole-word lookups, every word that resolves there today keeps its reading.

Each part needs the same order of preference as a standalone word, minus G2P. Looking parts up in the lexicon alone would read "US" in "US-based" as whatever the lexicon holds, possibly the pronoun, whereas "US" on its own is spelled by letter names. So a part goes through letterNameOverrideWords(), then lexiconEntry(), then isSpellableAcronym(). If spelling an override fails, the part falls through to the lexicon, as a whole word does. I keep this in a lambda inside phonemize(), because it needs the private lookups and the class declaration does not have to change for it.

The step is all or nothing. If one part has no reading, the whole token goes to g2p_ exactly as it does now. Sending only the missing part to G2P is tempting, but it would change what the callback receives and mix model output with lexicon output inside one word. The conservative rule is easier to reason about. It does mean that a compound ending in an unlisted possessive form still depends on G2P.

Take a lexicon where "well" is w, ɛ, l and "known" is n, O, n, with no entry for the compound. At present "well-known" is handed to g2p_, and if that returns nothing the piece is the text "well-known" itself. With the new step the piece is "wɛl noʊn", and g2p_ is not called. With letter entries that read "US" as "ju ɛs" and a "based" entry of b, A, s, t, "US-based" becomes "ju ɛs beɪst". The single space follows the way spelled letters and separate words are already joined.

Empty parts need care. A lone "-", a leading hyphen as in "-ish" and a doubled one as in "a--b" all produce an empty piece when split, because platform::Unicode::components() keeps empty pieces. I treat these as not being compounds, so they continue to G2P. A word without a hyphen yields one piece and is likewise left alone. The split runs on the canonical form, which is what the lexicon lookups expect, while g2p_ keeps receiving the original token.

A compound resolved this way counts as one lexicon hit, since it is one token in the summary. Tests should pin the two examples above with a G2P that records its calls, and check that it stays unused. They should also check that an entry for the whole word beats its parts, that a compound with one unknown part reaches G2P unsplit, and that "-ish" does too. The comments describing the lookup order need to mention the new step.

@@ -2,7 +2,8 @@
  * Turns English text into a space-joined phoneme string, and from that into token ids. phonemize()
  * trims the text, expands Roman numerals and then numbers through EnglishTextNormalizer, and
  * splits the result into word and mark tokens. It resolves each word in a fixed order: letter-name
- * overrides, then the two lexicons, then spellable acronyms, and last the G2P callback; a token
+ * overrides, then the two lexicons, then spellable acronyms, then the parts of a hyphenated word
+ * (all of them resolved without G2P), and last the G2P callback; a token
  * that nothing resolves is passed through as written. Lexicon and G2P output goes through
  * expandDiphthongs(), which rewrites the capital codes A, I, O, W and Y to two-symbol IPA
  * diphthongs. The lexicons are shared const maps, and encode() hands phonemize()'s result to
@@ -76,6 +77,18 @@
     for (const auto character : characters)
         if (!marks.contains(FrontEndText::canonical(character))) return false;
     return true;
+}
+
+// The parts between the hyphens of a word, for example "well" and "known" for "well-known". A word
+// without a hyphen, or with an empty part ("-ish", "a--b"), is no compound and gives no parts.
+std::vector<std::string> compoundParts(std::string_view word) {
+    std::vector<std::string> parts;
+    for (const auto part : platform::Unicode::components(word, "-")) {
+        if (part.empty()) return {};
+        parts.emplace_back(part);
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
 }
 
 // The G2P used when the constructor receives none.
@@ -212,6 +225,28 @@
     // pass-through does not.
     bool resolved = false;
 
+    // One part of a hyphenated word, in the order used for whole words below but without G2P.
+    const auto partReading = [this](const std::string& part) -> std::optional<std::string> {
+        if (KokoroAneEnglishPhonemizer::letterNameOverrideWords().contains(part)) {
+            if (auto spelled = spellLetterNames(part)) return spelled;
+        }
+        if (const auto* entry = lexiconEntry(part); entry != nullptr && !entry->empty())
+            return expandDiphthongs(joined(*entry));
+        if (KokoroAneEnglishPhonemizer::isSpellableAcronym(part)) return spellLetterNames(part);
+        return std::nullopt;
+    };
+    // The readings of all parts joined by single spaces; nothing when the word is no compound or
+    // one part has no reading.
+    const auto compoundReading = [&partReading](const std::string& word) -> std::optional<std::string> {
+        std::optional<std::string> result;
+        for (const auto& part : compoundParts(word)) {
+            const auto reading = partReading(part);
+            if (!reading) return std::nullopt;
+            result = result ? *result + ' ' + *reading : *reading;
+        }
+        return result;
+    };
+
     for (const auto& token : tokens) {
         if (token.empty()) continue;
         if (isPunctuationToken(token)) {
@@ -235,7 +270,7 @@
                            "pronunciation");
         }
 
-        // An empty entry counts as a miss, so the word goes on to the acronym and G2P steps.
+        // An empty entry counts as a miss, so the word goes on to the acronym, compound and G2P steps.
         if (const auto* entry = lexiconEntry(word); entry != nullptr && !entry->empty()) {
             pieces.push_back(expandDiphthongs(joined(*entry)));
             ++lexiconHits;
@@ -252,6 +287,14 @@
                 resolved = true;
                 continue;
             }
+        }
+
+        // Checked after the whole word, so an entry for the full compound wins over its parts.
+        if (auto compound = compoundReading(word)) {
+            pieces.push_back(std::move(*compound));
+            ++lexiconHits;
+            resolved = true;
+            continue;
         }
 
         // G2P receives the original token, not its canonical form. A nullopt or empty result, or a
